The tests for what the audio thread may rely on are uneven. The allocation test runs in 32- and 64-bit samples with one and two channels, but the floating-point mode test and the concurrent state load test use 32-bit stereo only. A processing path for 64-bit or mono could leave the caller's mode changed, or produce non-finite output during a load, unnoticed. Both tests should cover the same four combinations. They should also fail when the processor refuses a block, and a failure should tell which combination it belongs to.

The allocation test already loops over `kSample32` and `kSample64` and over one and two channels, with a trace that names the combination. The other two tests do not. `CallersFloatingPointModeIsRestored` calls `makeProcessor()` with its defaults, which are 48000 Hz, blocks of up to 512 samples, two channels and `kSample32`. `StateLoadsConcurrentWithProcessingAreSafe` passes only the rate and the block size, so it also gets 32-bit stereo.

That matters because the sample size and channel count are what most probably select different code in `process`. The processor takes 64-bit buffers and widens float results into them, so there is at least a conversion step that 32-bit processing does not need. An early return or a separate branch there could skip restoring the control register, and the present mode test would still pass.

Take a usual starting register value of 0x1F80. The first mode tried is `original & ~0x8040u`, which is again 0x1F80. Suppose a 64-bit path turned on flush-to-zero and denormals-are-zero and returned without restoring them. The register would then read 0x9FC0, and the comparison, which ignores the six sticky flag bits, would set 0x9FC0 against 0x1F80 and fail. Today that path is never entered by this test, so nothing fails. With the loop over formats, the failure appears under the trace "64-bit, 1 ch" or "64-bit, 2 ch".

There is a second weakness that wider coverage would make worse. Both tests discard the result of `process`. If the processor refused a 64-bit block straight away, the mode would be untouched and the output would probably still hold finite zeros, so the new combinations would pass without testing anything. I therefore check for `kResultOk` in both tests. The shared render helpers of the plug-in tests already expect that result from non-empty blocks, so this asks for nothing new from the processor. In the mode test I store the result and compare it only after the original register value is back, so that the test framework never runs under an altered rounding mode.

For the structure, I turn each of the two test bodies into a function that takes the sample size and the channel count, and let a short test under the existing name call it for the four combinations. Wrapping the bodies in two more loops would push the thread's lambda far to the right. Parameterized tests would also work, but they would change the full test names, and a filter such as one for a ThreadSanitizer run may depend on those. Keeping the suite and test names avoids that question.

The text that identifies a combination moves into `formatName`, which the allocation test uses as well. It produces the same wording as before, for instance "32-bit, 2 ch", so the messages of that test do not change. One detail needs care in the concurrent test: a `SCOPED_TRACE` applies to the thread that opens it, so assertions on the audio thread do not carry it. I keep the name in a string and stream it into those assertions explicitly, while the trace serves the checks on the control thread.

The buffers must be accessed by the right type. `ProcessBuffers` has separate arrays for the two sample sizes, and the unused one may well be empty, so the code must touch only the arrays of the chosen size. A `wide` flag selects `input64` or `input32` when filling, and `output64` or `output32` when reading. The input signal stays the same: at `i` = 3 it is 3 * 0.1f, and in the 64-bit case that float is simply widened to double. Each output sample is read into a double before `std::isfinite`. Widening a float keeps infinities and NaNs as they are, so the 32-bit check loses nothing.

The concurrent test now makes 300 loads for each of four combinations, each with its own processor, thread and stop flag. Nothing carries over from one combination to the next. If an assertion ends the audio thread early, the control thread still finishes its loads and joins it, so a failure cannot hang the program. The last load has `i` = 299, which is odd and selects `a`, so the closing comparison of the saved values holds for each combination as it does now.

The tests should pin down that the floating-point mode comes back, that blocks are accepted, that output stays finite during loads and that the last loaded state is the one saved, in all four combinations. I also include `<cmath>` and `<string>` directly, since the file uses `std::isfinite` and now `std::string` itself. The opening comment gains a line stating the formats covered.

@@ -1,9 +1,12 @@
 // What the audio thread may rely on: no allocation in process, the caller's
 // floating-point mode untouched, and state loads racing with processing.
+// Each is checked in 32- and 64-bit samples, mono and stereo.
 
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "PluginFixture.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
+/// The sample size and channel count of one set-up, for failure messages.
+std::string formatName(SymbolicSampleSizes size, int channels) {
+    return std::string(size == kSample32 ? "32" : "64") + "-bit, " + std::to_string(channels) + " ch";
+}
+
 TEST(ProcessorRealtime, ProcessDoesNotAllocate) {
     for (auto size : {kSample32, kSample64}) {
         for (int channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message()
-                         << (size == kSample32 ? "32" : "64") << "-bit, " << channels << " ch");
+            SCOPED_TRACE(formatName(size, channels));
             auto p = makeProcessor(48000, 512, channels, size);
             vsthost::ProcessBuffers buffers(channels, 512, size);
             vsthost::ParameterChanges changes;
@@ -36,33 +43,51 @@
     }
 }
 
-TEST(ProcessorRealtime, CallersFloatingPointModeIsRestored) {
-    auto p = makeProcessor();
-    vsthost::ProcessBuffers buffers(2, 256);
+void checkModeIsRestored(SymbolicSampleSizes size, int channels) {
+    SCOPED_TRACE(formatName(size, channels));
+    auto p = makeProcessor(48000, 512, channels, size);
+    vsthost::ProcessBuffers buffers(channels, 256, size);
     const unsigned original = _mm_getcsr();
     for (unsigned mode : {original & ~0x8040u, original | 0x8040u, (original & ~0x6000u) | 0x2000u}) {
         _mm_setcsr(mode);
-        p->process(buffers.prepare(256));
+        const tresult result = p->process(buffers.prepare(256));
         const unsigned after = _mm_getcsr();
         _mm_setcsr(original);
+        EXPECT_EQ(result, kResultOk) << std::hex << mode;
         EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu) << std::hex << mode;  // ignore sticky exception flags
     }
 }
 
+TEST(ProcessorRealtime, CallersFloatingPointModeIsRestored) {
+    for (auto size : {kSample32, kSample64})
+        for (int channels : {1, 2}) checkModeIsRestored(size, channels);
+}
+
 // Loads on the control thread while the audio thread processes: the values are
 // atomics and nothing locks; ThreadSanitizer builds check this for races.
-TEST(ProcessorRealtime, StateLoadsConcurrentWithProcessingAreSafe) {
-    auto p = makeProcessor(48000, 256);
+void checkLoadsWhileProcessing(SymbolicSampleSizes size, int channels) {
+    const bool wide = size == kSample64;
+    const std::string format = formatName(size, channels);
+    SCOPED_TRACE(format);  // for this thread only: the audio thread adds `format` itself
+    auto p = makeProcessor(48000, 256, channels, size);
     const auto a = makeState(2, 10, {10, 20, 500, 0.5, 20, 80, 1, 2, -3, 3});
     const auto b = makeState(2, 10, {900, 90, 15000, 12, 80, 20, 8, 9, 3, -3});
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        vsthost::ProcessBuffers buffers(2, 256);
-        for (int i = 0; i < 256; ++i) buffers.input32(0)[i] = buffers.input32(1)[i] = (i % 7) * 0.1f;
+        vsthost::ProcessBuffers buffers(channels, 256, size);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 256; ++i) {
+                const float x = (i % 7) * 0.1f;
+                if (wide) buffers.input64(c)[i] = x;
+                else buffers.input32(c)[i] = x;
+            }
         while (!stop.load()) {
-            p->process(buffers.prepare(256));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(buffers.output32(c)[i]));
+            ASSERT_EQ(p->process(buffers.prepare(256)), kResultOk) << format;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 256; ++i) {
+                    const double y = wide ? buffers.output64(c)[i] : buffers.output32(c)[i];
+                    ASSERT_TRUE(std::isfinite(y)) << format;
+                }
         }
     });
     for (int i = 0; i < 300; ++i) EXPECT_EQ(p->loadState(i % 2 ? a : b), kResultOk);
@@ -71,4 +96,9 @@
     EXPECT_EQ(stateValues(p->saveState()), stateValues(a));
 }
 
+TEST(ProcessorRealtime, StateLoadsConcurrentWithProcessingAreSafe) {
+    for (auto size : {kSample32, kSample64})
+        for (int channels : {1, 2}) checkLoadsWhileProcessing(size, channels);
+}
+
 }  // namespace
